PENDREL_MIDI_API is matched letter for letter against RtMidi's lower-case short names, so a natural spelling such as JACK or CoreMidi silently selects the default search. Accept RtMidi's short and display names in any letter case, so that users get the MIDI service they asked for.

SelectedApi passes the value of PENDREL_MIDI_API straight to RtMidi::getCompiledApiByName, which compares it exactly with short names such as "alsa", "jack", "core" and "winmm". Anything else comes back as UNSPECIFIED, which is RtMidi's own default search. ALSA and JACK are normally written in capitals, and RtMidi itself has a display name for each API, such as "CoreMidi". A user who types one of those gets the default search without being told that the choice did not count.

I match the value against the APIs that are compiled in, comparing both getApiName and getApiDisplayName with Qt::CaseInsensitive. Simply lower-casing the value before the existing call would be shorter, but it would only cover the short names: "CoreMidi" would become "coremidi", which is still not "core". Asking RtMidi for both names also avoids a table of aliases here that would have to follow the library.

Take a build with both ALSA and JACK. Today PENDREL_MIDI_API=JACK gives UNSPECIFIED, and the default search may well settle on ALSA; with the new matching it gives the JACK API. The value "jack" gives the JACK API before and after, because an exact match is also a case-insensitive one. The visible difference is for someone who already has a value like "JACK" set: it now takes effect instead of being passed over.

An unset or empty variable still returns UNSPECIFIED before any matching. A misspelt name, or the name of an API that is not compiled in, finds no match and also ends as UNSPECIFIED, so the comment about unknown names stays true. The value is read with fromLocal8Bit, as suits text from the environment. A test should go through RtMidi's compiled APIs and check that the short name, its upper-case form and the display name all select the same API, and that a made-up name still leads to the default search.

@@ -30,13 +30,30 @@
 
 constexpr unsigned kSysexBufferSize = 51200;
 
+// The compiled-in API called `name`, in any letter case: by RtMidi's short name ("core") or
+// by its display name ("CoreMidi"). UNSPECIFIED when there is none.
+RtMidi::Api CompiledApiByAnyName(const QString &name)
+{
+    const auto matches = [&name](const std::string &apiName)
+    { return name.compare(QString::fromStdString(apiName), Qt::CaseInsensitive) == 0; };
+
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    for (const RtMidi::Api api : apis)
+    {
+        if (matches(RtMidi::getApiName(api)) || matches(RtMidi::getApiDisplayName(api)))
+            return api;
+    }
+    return RtMidi::UNSPECIFIED;
+}
+
 RtMidi::Api SelectedApi()
 {
     const char *name = std::getenv("PENDREL_MIDI_API");
     if (!name || !*name)
         return RtMidi::UNSPECIFIED;
     // An unknown name gives UNSPECIFIED, which is RtMidi's own default search.
-    return RtMidi::getCompiledApiByName(name);
+    return CompiledApiByAnyName(QString::fromLocal8Bit(name));
 }
 
 // RtMidi prints every error and warning on std::cerr before it throws (also from its
